The error keyboard has no place for the signs that the Italian layout types with Shift. If an exercise asks for "é", "?" or ";", the counts are in the summary, but the key that types the sign says nothing about them. A teacher who points at "è" reads only about "è".

When such a sign has been asked for, show it small beside the key's own name, on screen and in print, and give its counts on a second line of that key's description. Colour, hatch and written share stay about the unshifted sign. Keys whose Shift sign was never asked keep today's picture and description.

The layout table `kFile` holds one string per row, and each byte of that string becomes one `Tasto` with a single `codice`. The drawing and the description both look up the summary with that one code. A sign that needs Shift, such as "é" on the "è" key or ";" on the comma key, has a Windows-1252 code of its own. No `Tasto` carries that code, so nothing on the keyboard ever asks the summary for it.

Capital letters do not have this problem, because `LetteraTasti` documents its code as that of the small letter. The gap is therefore limited to keys where Shift gives a different sign: the whole digit row, the last two or three keys of the letter rows, and the "<" key with the punctuation on the bottom row. For Italian text "é" matters most, since common words end with it, but question marks and semicolons are lost in the same way.

I put the shifted signs in the same table, as a second string in each `Fila` that runs parallel to the first. On keys where Shift only makes a capital, I repeat the small letter, so both strings can be compared by eye and have equal length: 13, 12, 12 and 11 characters. An equal code then means that the key has no other sign. The space bar is built apart from the rows, so its `alto` keeps the default 0, which means the same.

One alternative is to add the shifted sign's counts to those of the base sign and colour the key by the sum. I reject it because it would change percentages that teachers already read, and it would hide which of the two signs is hard. A pupil who types "è" perfectly but misses "é" would see a pale red key labelled "è", which is misleading. Another alternative is an extra row of keys for these signs, but that would break the 13 by 5 proportions and no longer look like a real keyboard.

So the key's fill, hatch and percentage keep describing the unshifted sign, and the shifted one appears as a small label to the right of the name. I draw it only when the sign has been asked at least once. A keyboard full of never-asked symbols would be noise, and this condition also leaves the picture as it is for summaries without such signs. I do not write the second share on the key: the lower part already holds the hatch and the first percentage, and a second figure would not be readable at ordinary sizes. The description carries it instead.

The test for "asked at least once" can reuse `quota` with a minimum of 0, because `quota` gives no value for a sign that is missing from the summary or has `chiesta` equal to 0. The small label needs its own font size and a black pen, even when the key's name is gray because the base sign was never asked. I wrap it in `save()` and `restore()`, so neither setting reaches the percentage or the keys drawn afterwards.

For the description, the present loop returns as soon as it has text for the key under the pointer. I first collect the codes to describe, which are the key's own code and the shifted one if it was asked, and then run the existing wording once for each code. The list of confusions must compare with the code being described and not with the key's base code, otherwise the line for "é" would show the mistakes made on "è". The lines are joined with a newline, so a key with one line returns the same text as today, and a point in a gap still gives an empty string.

Take a summary where "è" is asked 20 times with 1 wrong key, "é" is asked 12 times with 3 wrong keys, and the minimum is 10. Leaving confusions aside, pointing at that key today gives only "è: chiesta 20 volte, 1 errori (5%)". With the change a second line follows: "é: chiesta 12 volte, 3 errori (25%)". The drawn key still shows 5%, now with a small "é" beside the name.

Now take a comma that was never asked and a semicolon asked 4 times with 1 wrong key. Today the description is ",: mai chiesta" and stops there. Afterwards the second line reads ";: chiesta 4 volte, 1 errori (25%), troppo poche volte per dirlo (ne servono 10)". The note about too few samples applies to each sign separately, which is right because each has its own count.

The existing tests compare the descriptions of a few letters exactly, and those strings should not move, because "a" and "z" have no other sign under Shift. New tests should pin the two-line text for "è" with "é" asked, the single line when "é" is absent, and a confusion recorded for "é" that appears only on the second line. A check on the last key of each row would also catch the two strings of a row drifting out of step.

@@ -27,13 +27,16 @@
     // How far this row starts from the left edge, in key widths.
     double scarto;
     std::string_view tasti;
+    // What the same keys type with Shift, one for one; the small letter again where Shift only
+    // makes it a capital, since the summary counts both as the small letter.
+    std::string_view alti;
 };
-// Each character becomes one key, and its byte, read as unsigned char, is the key's code; the
-// row's index sets how far down it is drawn.
-constexpr std::array<Fila, 4> kFile{{{0.0, "\\1234567890'\xEC"},
-                                     {0.5, "qwertyuiop\xE8+"},
-                                     {0.75, "asdfghjkl\xF2\xE0\xF9"},
-                                     {0.25, "<zxcvbnm,.-"}}};
+// Each character of `tasti` becomes one key, and its byte, read as unsigned char, is the key's
+// code; the row's index sets how far down it is drawn.
+constexpr std::array<Fila, 4> kFile{{{0.0, "\\1234567890'\xEC", "|!\"\xA3$%&/()=?^"},
+                                     {0.5, "qwertyuiop\xE8+", "qwertyuiop\xE9*"},
+                                     {0.75, "asdfghjkl\xF2\xE0\xF9", "asdfghjkl\xE7\xB0\xA7"},
+                                     {0.25, "<zxcvbnm,.-", ">zxcvbnm;:_"}}};
 // Thirteen key widths hold every row: the first has 13 characters from offset 0, and the second
 // ends at 0.5 + 12 = 12.5.
 constexpr double kColonne = 13.0;
@@ -45,6 +48,8 @@
 struct Tasto {
     int codice;
     QRectF rettangolo;
+    // The code typed with Shift; 0 or `codice` itself when that is no other sign.
+    int alto = 0;
 };
 
 // The one layout shared by drawing and hit testing, so a tooltip names the key that is drawn under
@@ -61,7 +66,8 @@
             v.push_back({static_cast<unsigned char>(kFile[f].tasti[i]),
                          QRectF(origine.x() + (kFile[f].scarto + static_cast<double>(i)) * lato,
                                 origine.y() + static_cast<double>(f) * lato, lato, lato)
-                             .adjusted(2, 2, -2, -2)});
+                             .adjusted(2, 2, -2, -2),
+                         static_cast<unsigned char>(kFile[f].alti[i])});
     v.push_back({' ', QRectF(origine.x() + kInizioSpazio * lato, origine.y() + 4 * lato,
                              kLarghezzaSpazio * lato, lato)
                           .adjusted(2, 2, -2, -2)});
@@ -78,6 +84,13 @@
     if (!l || l->chiesta == 0 || l->chiesta < minimo)
         return std::nullopt;
     return static_cast<double>(l->sbagliata) / static_cast<double>(l->chiesta);
+}
+
+// Whether Shift gives this key another sign, asked for at least once: with no minimum, any sign
+// asked has a share.
+bool altoChiesto(const RiepilogoTasti& r, const Tasto& t)
+{
+    return t.alto != 0 && t.alto != t.codice && quota(r, t.alto, 0).has_value();
 }
 
 } // namespace
@@ -170,6 +183,17 @@
             t.codice == ' ' ? Testi::tr("spazio") : Tradotto("Tasti", NomeTastoLeggibile(t.codice));
         // The name sits in the top 55% of the key, above the hatch.
         p.drawText(k.adjusted(0, 1, 0, -k.height() * 0.45), Qt::AlignCenter, nome);
+        // The sign typed with Shift, small in the right third beside the name. The colour and the
+        // share stay those of the key's own sign; the counts of this one show on demand.
+        if (altoChiesto(r, t)) {
+            p.save();
+            f.setPixelSize(std::max(6, static_cast<int>(k.height() * 0.26)));
+            p.setFont(f);
+            p.setPen(Qt::black);
+            p.drawText(k.adjusted(k.width() * 0.66, 1, -1, -k.height() * 0.45), Qt::AlignCenter,
+                       Tradotto("Tasti", NomeTastoLeggibile(t.alto)));
+            p.restore();
+        }
         if (q) {
             f.setPixelSize(std::max(6, static_cast<int>(k.height() * 0.26)));
             f.setBold(true);
@@ -192,13 +216,23 @@
 QString TastieraErrori::descrizioneTasto(const QRectF& dove, const QPointF& punto,
                                          const RiepilogoTasti& r, int minimo)
 {
+    // The key's own sign, then the one typed with Shift when it was asked for: a line each.
+    std::vector<int> codici;
     for (const Tasto& t : tasti(dove)) {
         if (!t.rettangolo.contains(punto))
             continue;
-        const QString nome = Tradotto("Tasti", NomeTastoLeggibile(t.codice));
-        const auto* l = r.lettera(t.codice);
-        if (!l || l->chiesta == 0)
-            return Testi::tr("%1: mai chiesta").arg(nome);
+        codici.push_back(t.codice);
+        if (altoChiesto(r, t))
+            codici.push_back(t.alto);
+    }
+    QStringList righe;
+    for (const int codice : codici) {
+        const QString nome = Tradotto("Tasti", NomeTastoLeggibile(codice));
+        const auto* l = r.lettera(codice);
+        if (!l || l->chiesta == 0) {
+            righe << Testi::tr("%1: mai chiesta").arg(nome);
+            continue;
+        }
         // The share is shown even below minimo, with a note that gives the threshold.
         QString s = Testi::tr("%1: chiesta %2 volte, %3 errori (%4%)")
                         .arg(nome)
@@ -213,15 +247,15 @@
         // Lists, in the summary's order, each key typed in this letter's place, with how many
         // times.
         for (const auto& c : r.confusioni)
-            if (c.lettera == t.codice)
+            if (c.lettera == codice)
                 al << QStringLiteral("%1 %2")
                           .arg(Tradotto("Tasti", NomeTastoLeggibile(c.tasto)))
                           .arg(c.volte);
         if (!al.isEmpty())
             s += Testi::tr(". Al suo posto: ") + al.join(QStringLiteral(", "));
-        return s;
-    }
-    return {};
+        righe << s;
+    }
+    return righe.join(QStringLiteral("\n"));
 }
 
 void TastieraErrori::paintEvent(QPaintEvent*)
